The font images that our tests build always end with the text of the last name record, and the naming table is always the last one listed. Font files in use normally list further tables and hold more data behind the names, and the one test that reads such a file is skipped where that font is not installed. We want built test fonts that can carry tables behind the naming table, and checks that the full name is still read exactly, that fonts cut short are handled, and that installation registers and replaces such fonts correctly.

The helper `Font` builds the TrueType images for these tests. Its offset table has `before + 1` entries, and the entry whose index equals `before` is the one tagged `name`, so the naming table is necessarily listed last. The texts are the last bytes it appends, so the image ends exactly where the last text ends.

That layout is convenient, but it hides a kind of mistake. When the winning name is the last text, there is nothing behind it that a reader could pick up by accident. A reader that took too many bytes and then put its NUL after whatever it had received could return the right name for such an image. The record's length would be ignored, and the comparison would still succeed.

Font files in use do not normally end there. Other tables are listed behind `name`, and their data may follow the texts directly. The test `AFontAsTheyAreMade` reads an installed font from a fixed path, but its own comment says that the path exists only under Wine with a certain font package and that the test is skipped elsewhere. On other machines the realistic layout probably goes unexercised, so I want it in the images we build ourselves.

The natural place is `Font` itself, as one more defaulted parameter, `after`, behind `count`. Existing calls pass at most `before` and `count`, so with `after` at 0 they get the same bytes as now. The cost is that a call which only wants tables behind the names has to spell out 1 and 0xFFFF first. I accept that, because turning the arguments into a struct would mean rewriting existing calls for no gain in what is checked.

A simpler alternative would be to append loose bytes to the finished vector in the tests that need them. That covers the data behind the text but not the offset table, where `name` would still be the last entry. It would also leave bytes that no table owns. I prefer entries that are correct: each table behind the names gets a length of 4 and an offset that points at its own four bytes.

The offsets of those tables have to be known while the offset table is being written, before any text has been appended. They follow from sizes that are already known: the start of the naming table, its 6-byte header, 12 bytes for each record, and the sum of the text sizes. I use `r.text.size()` for that sum, and not the claimed `length`, because damaged records lie about their length on purpose while the image holds only the real text.

Take one Macintosh full-name record with the text "Quill Sans". Today, with `before` at 1, there are two table entries, the naming table starts at 44, the text occupies bytes 62 to 71, and the file is 72 bytes long. With two tables behind the names there are four entries and the naming table starts at 76. The text occupies bytes 94 to 103, the two extra tables start at 104 and 108, and the file is 112 bytes long.

The filler is the letter z, not zero. A zero byte behind the text would end the string early for a reader that ran on, and the mistake would stay hidden once more. With letters, a name read too far comes back as "Quill Sanszzzzzzzz" and fails the comparison visibly.

The naming table's position needs some care at the upper end. A case with the name as the first of 40 tables is safe, since it stays within the 40 entries for which the name is already expected to be found. I deliberately do not add one with more than 40 tables and the name near the front. The present expectations probably do not settle whether a reader stops after 40 entries or refuses a larger count, and a test should not decide that by accident.

Two further cases use the `length` and `offset` fields that `NameRecord` already has. A family-name record holds "Quill Sans", and the full-name record has an empty text of its own but points at offset 0 with a length of 10, which has to give "Quill Sans". With a length of 5 it has to give "Quill". Fonts may share texts like this, and the second case shows that the record's length decides where the name ends. A length of 0xF000 must still give no name when tables follow, because two tables of 4 bytes do not bring the file anywhere near that size.

Having data behind the text also allows an exact check of fonts that are cut short. I take the 112-byte image and read it at every size from 0 to 112. For sizes 0 to 103 some part of the offset table, the naming table or the text is missing, so the result must be empty. From 104 onwards the text is whole and only the unrelated tables are damaged, so the name must be "Quill Sans". The boundary is the point of this test, because one byte less than the full text must not yield a shortened name.

`ReadName` is the right helper for all of this, since the loop then compares the complete string at each size. The empty results agree with the contract of `ReadFontFullName`, which gives the last Macintosh full-name record or an empty text. The loop writes just over a hundred tiny files into a `TempDir`, which should cost little, and `SCOPED_TRACE` names the size that fails.

For the installation I follow the pattern of `AReplacedFontLosesItsOldRegistration`: the old font file and its registry value are put in place first, and then a package with the same file name is installed. The old and the new font both have tables behind their names, so both names have to be read exactly, the old one to delete its value and the new one to write its own. I set up the old state by hand instead of installing twice, because a font registered by a first installation might still be loaded, and that would bring file locking into a test about names. A second font in the same package claims 9000 bytes for its name; it must be installed byte for byte and must not be registered.

Some comments have to change along with the helper. The description of the image, the statement that the naming table comes last, the remark that it starts at 44 and the remark about the last entry's tag all hold only without tables behind it. The runtime needs no change, because the new expectations follow from rules that it should already keep: the record's length bounds the name, a text that runs past the file voids it, and tables with other tags do not matter. If one of the checks fails, it points at the reader and not at the images.

@@ -85,7 +85,8 @@
 }
 
 // TrueType bytes: an offset table, `before` tables in front of the naming
-// table and a naming table holding the records.
+// table, a naming table holding the records, and `after` tables behind it
+// with their data.
 struct NameRecord {
     // The order of the fields matters, as the tests fill records by position: {1, 4, "Cut",
     // 0xF000} claims a length of 0xF000 for a text of three bytes.
@@ -100,25 +101,35 @@
     while (n--) b.push_back((uint8_t)(v >> (8 * n)));
 }
 
-// The naming table comes last in the offset table, so `before` sets its position: 39 makes it the
-// 40th. `count` changes only the number of records the table claims, not those written.
-std::vector<uint8_t> Font(const std::vector<NameRecord>& records, uint16_t before = 1, uint16_t count = 0xFFFF) {
+// `before` sets the naming table's position in the offset table: 39 makes it the 40th. `count`
+// changes only the number of records the table claims, not those written. `after` tables are listed
+// behind the naming table, as in most real fonts. Their data follows the texts, four letters 'z'
+// for each table, so a name that is read too far shows them.
+std::vector<uint8_t> Font(const std::vector<NameRecord>& records, uint16_t before = 1, uint16_t count = 0xFFFF,
+                          uint16_t after = 0) {
     std::vector<uint8_t> b;
-    uint16_t tables = before + 1;
+    uint16_t tables = before + 1 + after;
     PutBig(b, 0x00010000, 4);
     PutBig(b, tables, 2);
     PutBig(b, 0, 6);
     // The naming table follows a 12-byte header and 16 bytes for each table entry: with before = 1
-    // there are two entries and it starts at 44.
+    // and after = 0 there are two entries and it starts at 44.
     uint32_t table = 12 + 16 * tables;
+    // The tables behind begin where the last text ends. The texts' true sizes count here, whatever
+    // length a record claims.
+    uint32_t behind = table + 6 + 12 * (uint32_t)records.size();
+    for (const NameRecord& r : records) behind += (uint32_t)r.text.size();
     for (uint16_t i = 0; i < tables; i++) {
         b.insert(b.end(), {'g', 'l', 'y', 'f'});
-        // Each entry starts out tagged glyf; the last one has its tag overwritten, so a reader has
-        // to pass the others to find the names.
+        // Each entry starts out tagged glyf; the one at `before` has its tag overwritten, so a
+        // reader has to pass those in front of it to find the names.
         if (i == before) std::memcpy(&b[b.size() - 4], "name", 4);
         PutBig(b, 0, 4);
-        PutBig(b, i == before ? table : 0, 4);
-        PutBig(b, 0, 4);
+        if (i > before)
+            PutBig(b, behind + 4 * (i - before - 1), 4);
+        else
+            PutBig(b, i == before ? table : 0, 4);
+        PutBig(b, i > before ? 4 : 0, 4);
     }
     PutBig(b, 0, 2);
     PutBig(b, count == 0xFFFF ? records.size() : count, 2);
@@ -139,6 +150,7 @@
         strings += r.text;
     }
     b.insert(b.end(), strings.begin(), strings.end());
+    b.insert(b.end(), (size_t)4 * after, 'z');
     return b;
 }
 
@@ -177,6 +189,15 @@
         {"string past the file", Font({{1, 4, "Far", 3, 0xF000}}), ""},
         {"more records than the file", Font({{1, 4, "Count"}}, 1, 0x4000), ""},
         {"damage behind a good name", Font({{1, 4, "Good"}, {1, 4, "Bad", 0xF000}}), ""},
+        // With tables behind the names the file goes on after the texts, so only the record's
+        // length tells where a name ends.
+        {"tables behind", Font({{1, 4, "Quill Sans"}}, 1, 0xFFFF, 2), "Quill Sans"},
+        {"name as the 1st of 40 tables", Font({{1, 4, "Front"}}, 0, 0xFFFF, 39), "Front"},
+        {"several, tables behind", Font({{1, 4, "First"}, {1, 4, "Last"}, {3, 1, "x"}}, 1, 0xFFFF, 2), "Last"},
+        // The full name has no text of its own here and points into the family name's.
+        {"text shared by two records", Font({{1, 1, "Quill Sans"}, {1, 4, "", 10, 0}}, 1, 0xFFFF, 2), "Quill Sans"},
+        {"part of another text", Font({{1, 1, "Quill Sans"}, {1, 4, "", 5, 0}}, 1, 0xFFFF, 2), "Quill"},
+        {"string past the tables behind", Font({{1, 4, "Cut", 0xF000}}, 1, 0xFFFF, 2), ""},
         {"truncated offset table", {0, 1, 0, 0, 0, 1}, ""},
         {"empty file", {}, ""},
     };
@@ -192,6 +213,20 @@
         EXPECT_EQ(ReadName(dir / "f.ttf"), c.name);
     }
     EXPECT_EQ(ReadName(dir / "missing.ttf"), "");
+}
+
+// The cut moves through the offset table, the naming table, the text and the tables behind it.
+TEST(FontFullName, ACutFontHasItsNameOnlyWhileTheTextIsWhole) {
+    TempDir dir;
+    const std::vector<uint8_t> whole = Font({{1, 4, "Quill Sans"}}, 1, 0xFFFF, 2);
+    // Two tables of 4 bytes each follow the text.
+    const size_t textEnd = whole.size() - 8;
+    for (size_t size = 0; size <= whole.size(); size++) {
+        SCOPED_TRACE(size);
+        WriteAll(dir / "cut.ttf", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        // One byte less than the text gives no name at all, not a shortened one.
+        EXPECT_EQ(ReadName(dir / "cut.ttf"), size < textEnd ? "" : "Quill Sans");
+    }
 }
 
 TEST(FontFullName, AFontAsTheyAreMade) {
@@ -356,6 +391,29 @@
     EXPECT_TRUE(ReadAll(folder + "\\skunit-win.ttf") == windowsOnly);
 }
 
+// Both names have to be read exactly: the old one to find the value that goes, the new one to
+// write its own.
+TEST_F(Fonts, TablesBehindTheNamesChangeNoRegistration) {
+    for (const char* v : {"Skunit Before (TrueType)", "Skunit After (TrueType)", "Skunit Far (TrueType)"}) Watch(v);
+    const std::string file = "skunit-mid.ttf";
+    const std::vector<uint8_t> replacement = Font({{1, 4, "Skunit After"}}, 1, 0xFFFF, 2);
+    // This record claims more bytes than the file has, even with the tables behind.
+    const std::vector<uint8_t> damaged = Font({{1, 4, "Skunit Far", 9000}}, 1, 0xFFFF, 2);
+    const std::vector<FileSpec> fonts = {FontFile(file, replacement), FontFile("skunit-far.ttf", damaged)};
+    WriteAll(folder + "\\" + file, Font({{1, 4, "Skunit Before"}}, 1, 0xFFFF, 2));
+    // The registered text includes its terminating NUL.
+    Set(FontsKey(), "Skunit Before (TrueType)", REG_SZ,
+        std::vector<uint8_t>(file.c_str(), file.c_str() + file.size() + 1));
+    p.Load(PackageWith(fonts));
+    ASSERT_EQ(Install(), 0);
+    EXPECT_EQ(p.Status(0), STATUS_REPLACED);
+    EXPECT_EQ(FontValue("Skunit Before (TrueType)"), std::nullopt);
+    EXPECT_EQ(FontValue("Skunit After (TrueType)"), file);
+    EXPECT_EQ(FontValue("Skunit Far (TrueType)"), std::nullopt);
+    EXPECT_TRUE(ReadAll(folder + "\\" + file) == replacement);
+    EXPECT_TRUE(ReadAll(folder + "\\skunit-far.ttf") == damaged);
+}
+
 TEST_F(Fonts, AReplacedFontLosesItsOldRegistration) {
     Watch("Skunit Old (TrueType)");
     Watch("Skunit New (TrueType)");
